When xlsCellValue fails, a host author cannot tell why. It returns -1 for a null context, a null value and a `size` that is too small, and 1 for a record that is not a cell, a sheet not yet started and a sheet already finished. When `size` is valid but short, the call succeeds and silently leaves out the later fields. A library built with XLS_TRACE_CELL_VALUE defined should name the reason on stderr in each of these cases. Ordinary builds must stay silent, and results and filled fields must be the same in both.

xlsCellValue opens with one combined test: a null `ctx`, a null `value` or a `value->size` below `kLeastValueSize` all return `kBadArgument`. The next line returns `kNoCell` whenever `ctx->lastRecordKind` is not `kindCell`. The codes are enough for a host that only wants to fall back, and the JSON and rendering tools do just that: they treat any non-zero result alike. They are not enough for somebody writing a host, because the most likely mistake, forgetting to set `size`, looks exactly like passing a null pointer.

There is also a quieter case. The loop over `kFieldEnds` moves `end` to the last field that lies wholly within the caller's struct, and the copy stops there. That is right for a caller built against a smaller struct, but a caller with a wrong `size` gets a success code, a type that says number, and a `number` that was never written. The result cannot report this, because a short struct is allowed, so a diagnostic message is the only place to mention it.

I do not want new return codes. The value -1 is what the tests check for today, and splitting it would change the interface for the sake of debugging. Printing unconditionally is no better, since a library should not write to its host's stderr unasked, and this function may run once for each cell. So the messages depend on a build-time macro, XLS_TRACE_CELL_VALUE, which sets a `constexpr bool`. The helpers test it with `if constexpr`, so the messages still go through the compiler in an ordinary build and cannot go stale, yet that build makes no stdio call. The only other need is `<cstdio>`.

I keep the two conditions as they are and let a helper supply each return value. `explainBadArgument` tests `ctx` first, then `value`, and reads `value->size` only when both are non-null, so tracing never dereferences a pointer that the call has just refused. If both pointers are null, it names the context. `explainNoCell` runs only once the arguments have passed. The context header documents `lastRecordKind` as 0 both before the first record and after the end, so the kind alone cannot separate those two; `sheetEnded`, which is set once xlsProcess has returned 1, can. Any other kind is printed as a number beside the cell kind.

Take a non-null context and a value whose `size` is 0. The present lines return -1 and say nothing more. With tracing on, the new lines still return -1 and write that `value->size` is 0, along with the least size needed. Or take a call made right after a row record, whose kind is 12: the result is 1 before and after, but the trace now says that the last record is of kind 12, not 15. If the same call comes after the sheet has ended, the message says so instead.

For the short struct, `explainUnfilled` runs once `end` is settled and before the copy. It writes a line only when `end` is below `sizeof(XlsCellValue)`, and that line gives the caller's size, the full size, the byte at which filling stops and the cell's type. The type matters because it shows whether the caller is missing something this cell has, such as the value of a number. A size that ends in the middle of `number` therefore reports the end of the field before it. A legitimately older caller gets this line for every cell, which I accept in a build made for tracing. A struct of full size or larger produces nothing, because the last entry of `kFieldEnds` equals the struct's size.

The existing tests of results and fields should hold in either build, since the helpers only read and print. A test of the tracing build should capture stderr and pin down one message for each refusal, the difference between a sheet not yet started and one that has ended, and silence for a full-size struct after a cell. An ordinary build should be checked to write nothing for the same calls.

@@ -1,5 +1,6 @@
 // xlsCellValue: the value behind the last cell record, from what its handler kept.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -23,11 +24,59 @@
 };
 static_assert(kFieldEnds[std::size(kFieldEnds) - 1] == sizeof(XlsCellValue));
 
+// Built with XLS_TRACE_CELL_VALUE defined, a call that fills nothing, or not every field, says
+// why in one line on stderr. Other builds write nothing.
+#ifdef XLS_TRACE_CELL_VALUE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+int32_t explainBadArgument(const XlsContext* ctx, const XlsCellValue* value) noexcept {
+  if constexpr (kTrace) {
+    if (ctx == nullptr) {
+      std::fputs("xlsCellValue: bad argument: the context is null\n", stderr);
+    } else if (value == nullptr) {
+      std::fputs("xlsCellValue: bad argument: the value is null\n", stderr);
+    } else {
+      std::fprintf(stderr, "xlsCellValue: bad argument: value->size is %zu, least is %zu\n",
+                   static_cast<size_t>(value->size), kLeastValueSize);
+    }
+  }
+  return kBadArgument;
+}
+
+int32_t explainNoCell(const XlsContext* ctx) noexcept {
+  if constexpr (kTrace) {
+    if (ctx->lastRecordKind != 0) {
+      std::fprintf(stderr, "xlsCellValue: no cell: the last record is of kind %d, not %d\n",
+                   static_cast<int>(ctx->lastRecordKind), static_cast<int>(kindCell));
+    } else {
+      std::fputs(ctx->sheetEnded ? "xlsCellValue: no cell: the sheet has ended\n"
+                                 : "xlsCellValue: no cell: no record handed over yet\n",
+                 stderr);
+    }
+  }
+  return kNoCell;
+}
+
+// `end`: where the fields that fit into the caller's `size` bytes end.
+void explainUnfilled(size_t size, size_t end, int32_t type) noexcept {
+  if constexpr (kTrace) {
+    if (end < sizeof(XlsCellValue)) {
+      std::fprintf(stderr, "xlsCellValue: size %zu of %zu: filled to byte %zu, cell type %d\n",
+                   size, sizeof(XlsCellValue), end, static_cast<int>(type));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t xlsCellValue(XlsContext* ctx, XlsCellValue* value) {
-  if (ctx == nullptr || value == nullptr || value->size < kLeastValueSize) return kBadArgument;
-  if (ctx->lastRecordKind != kindCell) return kNoCell;
+  if (ctx == nullptr || value == nullptr || value->size < kLeastValueSize) {
+    return explainBadArgument(ctx, value);
+  }
+  if (ctx->lastRecordKind != kindCell) return explainNoCell(ctx);
   XlsCellValue got{};
   const uint32_t kept = ctx->cellValue;
   const auto code = static_cast<uint8_t>(kept >> 8);
@@ -59,6 +108,7 @@
   for (const size_t fieldEnd : kFieldEnds) {
     if (fieldEnd <= value->size) end = fieldEnd;
   }
+  explainUnfilled(value->size, end, got.type);
   const size_t first = offsetof(XlsCellValue, type);
   std::memcpy(reinterpret_cast<unsigned char*>(value) + first,
               reinterpret_cast<const unsigned char*>(&got) + first, end - first);
